bench_clin_reg prints its two medians beside their targets but never judges them: a slow run ends with the same exit status as a fast one, so a script has to parse the text. Add a `--check` option that makes the exit status 2 when either median misses its target, and says on stderr which one; a failed run stays 1. Slower machines need their own limits, so let `--open-target` and `--registration-target` set them in milliseconds. Refuse unknown options and unusable limits before the run starts. Without options, the report and exit status stay the same.

The report at the end prints two medians, and each of their lines carries its target inside the format string: "target < 300" for opening the counter and "target < 150" for a cash registration. Nothing compares the medians with those numbers. They are text for a person to read, and the program draws no conclusion from them.

The exit status therefore says only whether the run completed. In these lines `rc` is set to 1 in the catch block, and printing the figures does not touch it. A build in which the counter opens in 900 ms ends the same way as one in which it opens in 90 ms. A script that guards the targets has to pick numbers out of aligned columns, which breaks as soon as someone rewords a label.

The command line has no room for such a request either. The run count is `std::max(3, atoi(argv[1]))` when there is an argument and 30 otherwise. For `bench_clin_reg --check`, `atoi` gives 0, so the program silently does 3 runs. For `bench_clin_reg 50 --check` it does 50 runs and ignores the second word. In both cases nothing is judged, and the user is not told.

I want the judgement to be opt-in. People run this benchmark by hand to look at the figures, and on a loaded workstation a missed target is information rather than a failure. If every miss changed the exit status, existing calls would start to fail for reasons they never asked about. So `--check` turns the judgement on, and a call without options keeps its output and status.

A missed target gets the status 2 rather than sharing 1 with the catch block. The two outcomes call for different responses: 1 means that the program measured nothing useful, because a login was refused or a registration did not go through, while 2 means that the measurement is sound and the code or the machine is too slow. A script that wants only pass or fail can still test for non-zero.

The limits also have to be adjustable, otherwise the check is useful only on machines like the one the targets were chosen for. A small build machine can be steadily slower and still be a good place to notice a regression, given a limit that suits it. `--open-target` and `--registration-target` take milliseconds, and their defaults are the present 300 and 150. I considered a single factor that scales both, but the two figures probably load the machine differently, so separate limits are clearer.

A limit given without `--check` only changes the number printed in the report. I could let it switch the judgement on, but then an option that looks like a setting would also change the exit status. With `--check` as the single switch, the rule fits in one sentence.

For the parsing I use `QCommandLineParser`, which is in QtCore and so already within reach of a program that builds a `QApplication`. A hand-written loop over `argv` would need its own handling of `--open-target=400` against `--open-target 400`, of a missing value and of unknown names. I call `parse` rather than `process`, so that the error goes to stderr with the same `bench_clin_reg:` prefix as the existing failure message and `main` returns normally.

The run count has to behave as before. I keep `atoi` and the minimum of 3, applied to the first positional argument instead of `argv[1]`. `bench_clin_reg 50` still gives 50, `bench_clin_reg 1` still gives 3, and no argument still gives 30. The count may now stand before or after the options, so `--check 50` means 50 checked runs, where today it means 3 unchecked ones. Further positional words are still ignored.

A limit is accepted only when it is a finite number above zero. `toDouble` refuses `200ms`, but it accepts `nan` and `inf`. With `nan` every comparison is false, so the check would always miss, and with `inf` it would always pass. Zero and negative limits can never be met. All of these are typing mistakes, so they are refused with a message and the status 1 before the temporary directory and the server are made. An unknown option ends the same way, which is stricter than today, when it is silently ignored or read as a count.

The comparison is `median < target`, because the report writes the target with that sign. A median of exactly 300 therefore misses a target of 300. The comparison uses the measured value and not the printed one, which is rounded to one decimal: 150.04 prints as 150.0 and misses 150, while 299.96 prints as 300.0 and meets 300. The stderr line prints three decimals, so that such a close case does not look like a contradiction.

Take medians of 312.4 ms and 90.0 ms. Today the report prints both lines and the status is 0. With `--check`, stdout has the same two lines, stderr names the opening with its 312.400 ms against the limit of 300, and the status is 2. With `--check --open-target 400`, the opening line ends in "(target < 400)", both medians are within their limits and the status is 0. Only medians are judged: a few slow runs lift the 90th percentile easily, and the targets already stand beside the median.

Both figures have to be reported before the result is combined. If the two calls were joined directly with `&&`, a missed opening would suppress the registration line. I store each result first and combine them afterwards. I set `rc` instead of returning at that point, so control still runs on past the catch block to the end of `main`. The first opening stays outside the check, since it is printed without a target. The limits are printed with `%g`, so the defaults still read 300 and 150.

Real timings cannot be pinned, but the statuses can be tested with extreme limits. `3 --check --open-target 0.001` should give 2 and name the opening on stderr, and `3 --check --open-target 1e9 --registration-target 1e9` should give 0. `--open-target fast` and `--chekc` should give 1 without any figures. A plain `3` should still end with 0 and show the targets 300 and 150. The comment at the top also has to describe the options and the statuses, because it is where the usage line stands.

@@ -5,7 +5,12 @@
 // - a cash registration with printing off: from OK until the form is reset (target < 150 ms).
 // Each figure is the median (and the 90th percentile) of the runs; the first opening, which
 // fetches the schema, is shown apart. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_clin_reg [runs]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_clin_reg [runs] [--check]
+//       [--open-target MS] [--registration-target MS]
+// --check judges the medians: the exit status is 2 when one misses its target. The two target
+// options replace the targets above, for a machine that needs its own; without --check they
+// only change what the report shows. The exit status is 1 when the run failed or the command
+// line is wrong.
 #include "bench/support/ClientBenchApp.h"
 #include "bench/support/TimedRuns.h"
 
@@ -33,12 +38,14 @@
 #include "platform/rtl/ui/ModalSeam.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -62,6 +69,72 @@
 using benchsupport::Ms;
 using benchsupport::Stats;
 
+// The exit status of a checked run whose figures are sound but too slow.
+constexpr int kTargetMissed = 2;
+
+// What the command line asks for; the targets are in milliseconds.
+struct BenchOptions
+{
+    int Runs = 30;
+    bool Check = false;
+    double OpenTarget = 300;
+    double RegistrationTarget = 150;
+};
+
+// Takes the target given with option, if any; false (with a message) when it is no finite
+// number above zero.
+bool ReadTarget(const QCommandLineParser& parser, const QCommandLineOption& option, double& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bench_clin_reg: --%s needs milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(parser.value(option)));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// False (with a message) when the command line is wrong.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption openTarget(QStringLiteral("open-target"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption registrationTarget(QStringLiteral("registration-target"), QString(),
+                                                QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(openTarget);
+    parser.addOption(registrationTarget);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_clin_reg: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.Runs = std::max(3, atoi(qPrintable(positional.first())));
+    options.Check = parser.isSet(check);
+    return ReadTarget(parser, openTarget, options.OpenTarget) &&
+           ReadTarget(parser, registrationTarget, options.RegistrationTarget);
+}
+
+// Prints a figure beside its target. False when check is set and the median misses the
+// target, which stderr then tells too.
+bool Report(const char* name, Stats& figure, double target, bool check)
+{
+    const double median = figure.Quantile(0.5);
+    std::printf("  %-44s %8.1f ms median %8.1f ms p90   (target < %g)\n", name, median,
+                figure.Quantile(0.9), target);
+    if (!check || median < target)
+        return true;
+    std::fprintf(stderr, "bench_clin_reg: target missed: %s: median %.3f ms, target < %g\n", name,
+                 median, target);
+    return false;
+}
+
 // Made, shown and painted once.
 std::unique_ptr<TClinRegView2> OpenCounter()
 {
@@ -80,7 +153,10 @@
     rtl::PinLocalTimeZone(); // no zone-file check on every local-time conversion
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    BenchOptions options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 1;
+    const int runs = options.Runs;
     rtl::ModalSeam::SetUnattended(true);
 
     QTemporaryDir dir;
@@ -145,11 +221,13 @@
         }
 
         std::printf("  %-44s %8.1f ms\n", "first opening (schema fetched)", firstOpen);
-        std::printf("  %-44s %8.1f ms median %8.1f ms p90   (target < 300)\n",
-                    "clin_reg2 opened to first paint", open.Quantile(0.5), open.Quantile(0.9));
-        std::printf("  %-44s %8.1f ms median %8.1f ms p90   (target < 150)\n",
-                    "cash registration, OK to reset form", registration.Quantile(0.5),
-                    registration.Quantile(0.9));
+        // Both are reported before either decides the exit status.
+        const bool openPassed =
+            Report("clin_reg2 opened to first paint", open, options.OpenTarget, options.Check);
+        const bool registrationPassed = Report("cash registration, OK to reset form", registration,
+                                               options.RegistrationTarget, options.Check);
+        if (!openPassed || !registrationPassed)
+            rc = kTargetMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_clin_reg: %s\n", qPrintable(rtl::ExceptionMessage(e)));
         rc = 1;
